The handler registrations for the program, transfer, window and help commands repeat the same wrapping around each name, answer and action, and the two bank-item groups each spell out the same index handler. Worse, the commands that run a window hook directly disagree: three check the hook again when the item is chosen, while FileSequencerTemplates, FileFilterTemplates and SoundGeneratorsPatchMaker call it unchecked and throw if it was emptied after registration. Registrations should read as name, answer and action, and these three commands should then do nothing, like the others. Names, answers and the disabled state of unwired items must stay the same.

The registrations in these methods all do one simple thing: they tie an item name to an action and a fixed answer. What they show, though, is mostly wrapping. Thirteen of them spell out Menus::addHandler, this, QStringLiteral around the name, and answer around the result and the action. The parts that differ, namely the name, the true or false and the action, are buried between the parts that never do.

That matters because the answer is easy to misread. EditCopyProgram answers true and EditPasteProgram answers false, and false means that the choice is passed on to another handler. In the present form that difference sits in the middle of a long line, inside a nested call. I want it to be a plain argument directly after the name.

The file already has a small helper in this spirit, addIfWired, which takes the name as a const char pointer and does the wrapping itself. It only serves commands that depend on a hook, however. The natural step is to take its last statement out as a helper of its own, addCommand, and let both addIfWired and the unconditional registrations use it. There is then one place that turns a name, an answer and an action into a handler.

The bank items have the same problem in a smaller form. LoadProgramBankTo and TransmitBankProgramBank each register a lambda that takes the bank, hands it to one function and returns true. Only the function differs. A helper addBankCommand can take that function and own the lambda. Its parameter has to be a std::function taking an int and returning void, not a plain function pointer, because Load_Single_Bank_As returns a bool whereas Transmit_One_Bank returns nothing. The std::function accepts both and discards the bool, which is what the present lambda does too.

The hook commands are where the repetition has led to a real inconsistency. Six commands call a member of ModPop::hooks() directly. FileSaveAppendedBanksasSysExFile, EditSearch and FileProgramBankNames test the hook again inside the action, and a comment explains that an emptied hook must not be called. FileSequencerTemplates, FileFilterTemplates and SoundGeneratorsPatchMaker skip that test, although nothing in the lines gives a reason for treating them differently. The check has to be written by hand on each row, so it is easy to leave out.

The situation is narrow but possible. The hooks are a mutable struct, and ModPop has a resetHooks function that puts them back to their defaults, which for these members means empty. A handler registered earlier stays registered when that happens. The application wires every hook, so this mostly concerns tests that build the window and then reset, but the unguarded rows still contradict the rule that the comment beside them states.

Take FileSequencerTemplates with a hook that is set when addWindowHandlers runs and emptied before the item is chosen. Today the action calls showSequencerTemplates on an empty std::function, which throws std::bad_function_call out of the handler. With the shared helper the action finds the hook empty and returns, and the handler answers true. EditSearch in the same situation does nothing and answers true both before and after. If the hook is set at the time of the choice, all six commands run it exactly as they do now.

To share this I need to name a hook without fixing its value, since the action must look at the hook at the time of the choice. A pointer to a member of ModPop::Hooks does that. The helper addHookCommand receives for example &ModPop::Hooks::showSearch, applies it to ModPop::hooks() once for the test at registration and once more inside the action. Capturing the std::function by value would be shorter, but it would freeze the function found at registration, whereas the present actions deliberately fetch hooks() again. Capturing a reference to the member would probably work as well, but it relies on hooks() always returning the same object, and the member pointer does not.

I considered changing addIfWired to take the member pointer too, so that every row would look alike. The rows that go through AccessPRO or EditorsListMenu only need the hook for the test at registration, and for that the local reference h works well. Converting them would touch six rows that have no defect, so I leave them and keep addIfWired's parameters as they are. The comment above h does need new wording, because it now serves only those rows while addHookCommand fetches the hooks itself.

All six direct hook commands answer true today, so addHookCommand fixes the answer at true instead of taking it as a parameter. If a later command of this kind has to pass the choice on, it can still use addIfWired with its own action, or the helper can gain the parameter then. An argument that has the same value in each call would only bring back some of the noise I am trying to reduce.

Registration itself must not change. addHookCommand goes through addIfWired, so an item whose hook is empty when the window registers its commands gets no handler and stays disabled. A hook filled in later still does not add one. The order of registrations stays the same, and so does the owner, which is the window in each case. The names become Latin-1 literals converted at the call instead of QStringLiteral, and since they are plain ASCII the resulting QString is equal.

For the bank items the behaviour can be followed with one value. Choosing the member with index 5 of TransmitBankProgramBank today calls Transmit_One_Bank(5) and returns true, and through addBankCommand it calls the same function with 5 and returns true. For LoadProgramBankTo with index 3, Load_Single_Bank_As(3) runs, and the handler answers true even when that function returns false, for instance because the user probably cancelled the dialog. The bank is not checked or shifted in either form.

Lifetimes deserve a look because handlers outlive the method that registers them. The copy and paste actions still capture slotOr by value, the action given to addBankCommand is moved into the handler's lambda, and addHookCommand captures only the member pointer, which is a plain value. The name pointer is converted to a QString during registration and is not kept by the helpers, so nothing dangles once the registering method returns.

A test should pin down the one visible difference. With all hooks set, I would build the window, empty showSequencerTemplates, showFilterTemplates and showPatchMaker, choose each item, and expect no exception. A second case should replace a hook after registration and expect the new function to run, which guards against someone capturing the old one. It is also worth confirming that EditPasteProgram and HelpHelpOnLine still answer false, since a wrong boolean is the likeliest slip in a change of this shape.

@@ -36,6 +36,25 @@
 const QUrl kUserGuide(QStringLiteral("https://larkspire.app/guide"));
 const QUrl kHomePage(QStringLiteral("https://larkspire.app/"));
 
+// The member of ModPop::Hooks that opens a window.
+using WindowHook = std::function<void()> ModPop::Hooks::*;
+
+// Registers `action` under `name` with a fixed answer.
+void addCommand(QObject *owner, const char *name, bool result, std::function<void()> action)
+{
+    Menus::addHandler(owner, QLatin1String(name), answer(result, std::move(action)));
+}
+
+// Registers one handler for a whole group of bank items: the index of the chosen item arrives as
+// the bank and is passed on unchanged.
+void addBankCommand(QObject *owner, const char *name, std::function<void(int bank)> action)
+{
+    Menus::addIndexHandler(owner, QLatin1String(name), [action = std::move(action)](int bank) {
+        action(bank);
+        return true;
+    });
+}
+
 // Registers `name` only when its window exists (the hook is wired).
 void addIfWired(QObject *owner, const char *name, const std::function<void()> &hook, bool result,
                 std::function<void()> action)
@@ -43,7 +62,20 @@
     // The hook is tested once, at registration; filling it in later does not add the handler. The
     // result is the handler's fixed answer, where false passes the choice on.
     if (hook)
-        Menus::addHandler(owner, QLatin1String(name), answer(result, std::move(action)));
+        addCommand(owner, name, result, std::move(action));
+}
+
+// Registers `name`, when the hook is wired, as the command that runs the hook itself.
+void addHookCommand(QObject *owner, const char *name, WindowHook hook)
+{
+    // The hook is fetched and tested again when the item is chosen: whatever function is set then
+    // runs, and if it was emptied after registration the command does nothing, where calling an
+    // empty std::function would throw.
+    addIfWired(owner, name, ModPop::hooks().*hook, true, [hook] {
+        const std::function<void()> &open = ModPop::hooks().*hook;
+        if (open)
+            open();
+    });
 }
 
 } // namespace
@@ -69,51 +101,40 @@
     };
     // The handler runs long after this method has returned, so it holds slotOr by value; a
     // reference to the local would dangle.
-    Menus::addHandler(this, QStringLiteral("EditCopyProgram"), answer(true, [slotOr] { slotOr(kCopySlot, kCopyEdit); }));
-    Menus::addHandler(this, QStringLiteral("EditPasteProgram"), answer(false, [slotOr] { slotOr(kPasteBank, kPasteEdit); }));
+    addCommand(this, "EditCopyProgram", true, [slotOr] { slotOr(kCopySlot, kCopyEdit); });
+    addCommand(this, "EditPasteProgram", false, [slotOr] { slotOr(kPasteBank, kPasteEdit); });
     // Rename cannot go through slotOr: only the bank view has a dispatcher action for it, while
     // the edit program is handed straight to the rename window.
-    Menus::addHandler(this, QStringLiteral("EditRenameProgram"), answer(true, [this] {
+    addCommand(this, "EditRenameProgram", true, [this] {
         if (inBankView())
             ModPop::ProgramListMenu(kRenameSlot, int(Program_Module::Cur_SBn), int(Program_Module::Cur_SPr));
         else
             renwin::get().Set_Rename(Declaration_Module::EVL_EDIT, 0, 0, QStringLiteral("ED"));
-    }));
-    Menus::addHandler(this, QStringLiteral("EditWriteProgram"), answer(true, [] { ModPop::EditorsListMenu(QStringLiteral("Write")); }));
-    Menus::addHandler(this, QStringLiteral("FileLoadAllRIR5Data"), answer(true, File_Manager::App_Load_ALL_UserData));
-    Menus::addHandler(this, QStringLiteral("FileSaveAllRIR5Data"), answer(true, File_Manager::App_Save_ALL_UserData));
+    });
+    addCommand(this, "EditWriteProgram", true, [] { ModPop::EditorsListMenu(QStringLiteral("Write")); });
+    addCommand(this, "FileLoadAllRIR5Data", true, File_Manager::App_Load_ALL_UserData);
+    addCommand(this, "FileSaveAllRIR5Data", true, File_Manager::App_Save_ALL_UserData);
     // The 15 passed here is a file kind of F_LOAD; it is unrelated to the program-slot action 15
     // of ProgramListMenu.
-    Menus::addHandler(this, QStringLiteral("FileLoadSysexFile"),
-                      answer(true, [] { Files_Module::F_LOAD(kRawSysex, QString(), kToBankLoader, 0); }));
-    // One handler serves the whole group of bank items: the index of the chosen item arrives as
-    // the bank and is passed on unchanged.
-    Menus::addIndexHandler(this, QStringLiteral("LoadProgramBankTo"), [](int bank) {
-        File_Manager::Load_Single_Bank_As(bank);
-        return true;
-    });
+    addCommand(this, "FileLoadSysexFile", true, [] { Files_Module::F_LOAD(kRawSysex, QString(), kToBankLoader, 0); });
+    addBankCommand(this, "LoadProgramBankTo", File_Manager::Load_Single_Bank_As);
 }
 
 void Window::addTransferHandlers()
 {
     // As with loading, the item's index is the bank to send; the three commands below take no
     // index because each covers a fixed set of banks.
-    Menus::addIndexHandler(this, QStringLiteral("TransmitBankProgramBank"), [](int bank) {
-        Transmit_Support::Transmit_One_Bank(bank);
-        return true;
-    });
-    Menus::addHandler(this, QStringLiteral("TransmitBankUserProgramBanks"), answer(true, Transmit_Support::Transmit_User_Banks));
-    Menus::addHandler(this, QStringLiteral("TransmitBankFactoryProgramBanks"),
-                      answer(true, Transmit_Support::Transmit_Factory_Banks));
-    Menus::addHandler(this, QStringLiteral("TransmitBankAllRIR5Banks"), answer(true, Transmit_Support::Transmit_All_Banks));
+    addBankCommand(this, "TransmitBankProgramBank", Transmit_Support::Transmit_One_Bank);
+    addCommand(this, "TransmitBankUserProgramBanks", true, Transmit_Support::Transmit_User_Banks);
+    addCommand(this, "TransmitBankFactoryProgramBanks", true, Transmit_Support::Transmit_Factory_Banks);
+    addCommand(this, "TransmitBankAllRIR5Banks", true, Transmit_Support::Transmit_All_Banks);
 }
 
 void Window::addWindowHandlers()
 {
     using ModPop::AccessPRO;
-    // This reference serves the tests made during registration. The actions that call a hook
-    // directly fetch hooks() again, so they run whatever function is set at the time of the
-    // choice.
+    // This reference serves the tests made while registering the commands that go through the
+    // dispatchers; addHookCommand fetches hooks() itself.
     const ModPop::Hooks &h = ModPop::hooks();
     addIfWired(this, "FileRIR5BankManagerLibrarian", h.showBankManager, true, [] { AccessPRO(ModPop::kBankManager, 0, 0); });
     addIfWired(this, "FilePhantomBanks", h.showPhantomBanks, true, [] { AccessPRO(ModPop::kPhantomBanks, 0, 0); });
@@ -121,21 +142,18 @@
     addIfWired(this, "SnapShotViewSnapShots", h.showSnapshots, false, [] { AccessPRO(ModPop::kSnapshots, 0, 0); });
     addIfWired(this, "OptionsVPiano", h.showPiano, false, [] { ModPop::EditorsListMenu(QStringLiteral("Piano")); });
     addIfWired(this, "OptionsXYPad", h.showPad, true, [] { ModPop::EditorsListMenu(QStringLiteral("Pad")); });
-    addIfWired(this, "FileSequencerTemplates", h.showSequencerTemplates, true, [] { ModPop::hooks().showSequencerTemplates(); });
-    addIfWired(this, "FileFilterTemplates", h.showFilterTemplates, true, [] { ModPop::hooks().showFilterTemplates(); });
-    // The hook is tested again when the item is chosen: if it was emptied after registration the
-    // command does nothing, where calling an empty std::function would throw.
-    addIfWired(this, "FileSaveAppendedBanksasSysExFile", h.showSysexSaver, true, [] { if (ModPop::hooks().showSysexSaver) ModPop::hooks().showSysexSaver(); });
-    addIfWired(this, "EditSearch", h.showSearch, true, [] { if (ModPop::hooks().showSearch) ModPop::hooks().showSearch(); });
-    addIfWired(this, "FileProgramBankNames", h.showBankNames, true, [] { if (ModPop::hooks().showBankNames) ModPop::hooks().showBankNames(); });
-    addIfWired(this, "SoundGeneratorsPatchMaker", h.showPatchMaker, true, [] { ModPop::hooks().showPatchMaker(); });
+    addHookCommand(this, "FileSequencerTemplates", &ModPop::Hooks::showSequencerTemplates);
+    addHookCommand(this, "FileFilterTemplates", &ModPop::Hooks::showFilterTemplates);
+    addHookCommand(this, "FileSaveAppendedBanksasSysExFile", &ModPop::Hooks::showSysexSaver);
+    addHookCommand(this, "EditSearch", &ModPop::Hooks::showSearch);
+    addHookCommand(this, "FileProgramBankNames", &ModPop::Hooks::showBankNames);
+    addHookCommand(this, "SoundGeneratorsPatchMaker", &ModPop::Hooks::showPatchMaker);
     // Both help commands ignore what openUrl returns, so their answers stay the same even when no
     // page could be opened.
-    Menus::addHandler(this, QStringLiteral("HelpHelpOnLine"), answer(false, [] { QDesktopServices::openUrl(kUserGuide); }));
-    Menus::addHandler(this, QStringLiteral("HelpEditorHomePage"), answer(true, [] { QDesktopServices::openUrl(kHomePage); }));
+    addCommand(this, "HelpHelpOnLine", false, [] { QDesktopServices::openUrl(kUserGuide); });
+    addCommand(this, "HelpEditorHomePage", true, [] { QDesktopServices::openUrl(kHomePage); });
     // The globals view of speech mode leads back to the bank view.
-    Menus::addHandler(this, QStringLiteral("FileExitGlobals"),
-                      answer(true, [] { P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks); }));
+    addCommand(this, "FileExitGlobals", true, [] { P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks); });
 }
 
 } // namespace EditX
